An update rule that throws is handled badly. At idle it is reported on each pass, and because an open error box probably keeps the event loop turning, boxes can pile up until the window is unusable. From Execute the failure escapes to the caller, and on a click a checkable action keeps a check mark for a run that never happened.

A failing rule should be reported once at idle, until it works again or SetEnabledRule replaces it. On Execute or a click it should be reported and count as a refusal: Execute returns false, and a refused click leaves the check mark as it was.

UpdateAll is connected to the dispatcher's aboutToBlock signal, so it runs each time the loop is about to wait. It wraps each a->Update() in RunHandler, which catches a failure and shows it in an error box. That keeps one bad rule from stopping the others, but nothing remembers that the failure was already shown. The next pass runs the same rule, gets the same exception and shows the same text again.

The worse part is what happens while the box is open. ReportError is probably a modal message box, which runs its own event loop on the same thread. That loop also blocks, so aboutToBlock fires and UpdateAll is entered again from inside RunHandler. The rule still throws, a second box opens over the first, and its loop does the same. Any remedy therefore has to take effect before the box appears, because code placed after RunHandler returns would run too late.

The paths that run an action have a related gap. Execute calls Update() directly and only OnExecute goes through RunHandler, so a throwing rule leaves Execute as an exception, although its declared contract says a failure is shown in a box and does not escape. Triggered also calls Update() bare. The exception passes over the block that undoes Qt's toggle, so that block never runs.

I want one place that runs a rule and decides about reporting, so I am adding a file-local RunRule that UpdateAll, Execute and Triggered share. It calls Update() inside RunHandler with a try block of its own. On a failure it records what it needs and then either returns quietly or rethrows, and RunHandler still produces the box. That way the message and its presentation stay where they are, and I do not have to duplicate how an exception becomes text.

The memory of a reported failure is a dynamic property on the action, set before the rethrow. The class declaration has no member for it and does not need one: a property lives and dies with its action, whereas a file-level set of pointers would need cleaning up on destruction. I considered remembering the message and reporting again when it differs, but a message with a changing number in it would look new on every pass and bring the endless boxes back. A plain mark is safer. A successful run through RunRule clears it, so a later failure is news again, and SetEnabledRule clears it because a new rule deserves its own first report.

The mark alone would still let boxes stack when several rules are broken. Take actions A and B, both with throwing rules. With only the mark, A's box opens, the nested pass skips A but opens B's box on top of it. So I also keep a flag, ruleBoxOpen, that is true while a rule's box is up. In the nested pass B fails, sees the flag and stays quiet without being marked. When the user closes A's box, the outer pass reaches B, finds neither mark nor flag, and reports it. The user gets two boxes, one after the other, and later idle passes are silent while both rules keep failing.

An attempt to run the action is different from an idle pass, because someone asked for something and it did not happen. For that reason Execute and Triggered pass TReport::Always, which shows the box even when the failure is already known. I leave the enabled state as the rule left it instead of forcing the action to disabled on a failure. If the action was enabled, a click on it still tells the user why it does nothing, while a greyed entry with no explanation would hide the cause after the first box.

With a rule that throws, Execute today throws as well. Under the new code RunRule reports the failure and returns false, and Execute returns false without calling OnExecute. The existing answers hold otherwise: a rule that disables the action gives false with no box, and an enabled action without OnExecute gives true.

For the click, take a checkable action that is unchecked and whose rule throws. Qt flips it to checked before emitting triggered. Today Update() throws, OnExecute does not run and the action stays checked. In the new code Triggered notes checkedBefore as false, RunRule returns false, and the action is set back to unchecked with signals blocked. I read that value before the rule runs because a rule may set the checked state itself. Suppose the rule calls setChecked(false) and setEnabled(false) on the same click: the present setChecked(!isChecked()) turns false into true and leaves the mark wrong, while restoring checkedBefore leaves it false.

Lifetime needs care too. The comment in UpdateAll already says that a rule may close a window and destroy actions, and RunRule touches the action after the rule returns. It holds a QPointer and returns false when the action is gone, so Execute stops before calling isEnabled() on a dead object. Triggered keeps its own QPointer, since a false result there would otherwise lead into the toggle handling. If a rule destroys its action and then throws, the failure is still reported unless another rule's box is open; with the action gone, it cannot repeat.

TAction::Update itself stays as it is. The output code of the search window and several tests call it directly, and a direct caller should keep receiving the exception. The consequence is that a direct Update() neither sets nor clears the mark; the next idle pass does that. The windows that set their rules through SetEnabledRule need no adjustment, because a rule that does not throw behaves as before on each path.

Tests should pin down that two UpdateAll calls with a throwing rule give one box, that a success in between allows a second one, and that a new rule set through SetEnabledRule is reported afresh. Two broken rules should give two boxes with never more than one open. Execute with a throwing rule should return false, show a box each time and leave OnExecute uncalled. For the toggle, a checkable action should be triggered with a throwing rule and with one that sets both checked and enabled to false, and end unchecked in both cases.

@@ -4,18 +4,66 @@
  * action turns out to be disabled. TActionList connects to the thread's event dispatcher so that,
  * whenever the loop is about to block, every rule runs again and enabled states stay current. It
  * also drops any action destroyed before it, so its list holds only live actions. Rules and
- * handlers run inside RunHandler.
+ * handlers run inside RunHandler; only a direct call of Update passes a rule's failure on to its
+ * caller. A rule that fails refuses the run like one that disables the action. At idle a failing
+ * rule is reported once, until it succeeds again or SetEnabledRule replaces it.
  */
 #include "ui/Action.h"
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include "ui/ActionList.h"
 #include "ui/WindowRoutines.h"
 
 namespace trawlex {
+
+namespace {
+
+// ---- Running a rule ----------------------------------------------------------------------
+
+// The dynamic property that marks an action whose rule's failure has been reported.
+constexpr char kRuleFailed[] = "ruleFailed";
+
+// True while the error box of a failed rule is open.
+bool ruleBoxOpen = false;
+
+// Which failures of a rule are shown: every one (somebody wants to run the action), or only one
+// that is not known yet (the idle updates).
+enum class TReport { Always, New };
+
+// Runs the action's update rule inside RunHandler. True when the rule came to its end and the
+// action still exists; a rule may destroy its own action.
+bool RunRule(TAction* action, TReport report) {
+  const QPointer<TAction> guard(action);
+  const bool boxWasOpen = ruleBoxOpen;
+  bool succeeded = false;
+  RunHandler([&] {
+    try {
+      action->Update();
+      succeeded = true;
+    } catch (...) {
+      const bool known = guard && guard->property(kRuleFailed).toBool();
+      // A failure met while another rule's box is open stays unmarked, so that a later update
+      // reports it once that box is closed.
+      if (report == TReport::New && (known || boxWasOpen)) return;
+      // Both marks must stand before RunHandler shows the box: the box's own event loop goes
+      // idle too and runs the rules again.
+      if (guard) guard->setProperty(kRuleFailed, true);
+      ruleBoxOpen = true;
+      throw;
+    }
+  });
+  ruleBoxOpen = boxWasOpen;
+  if (!guard) return false;
+  // An invalid value removes the property: the next failure is news again.
+  if (succeeded) guard->setProperty(kRuleFailed, QVariant());
+  return succeeded;
+}
+
+}  // namespace
 
 // ---- TAction -----------------------------------------------------------------------------
 
@@ -40,6 +88,8 @@
 void TAction::SetEnabledRule(std::function<bool()> rule) {
   // Replaces any earlier OnUpdate; the rule is called again on every update, never cached.
   OnUpdate = [rule = std::move(rule)](TAction& a) { a.setEnabled(rule()); };
+  // What the earlier rule did wrong says nothing about this one: its first failure is reported.
+  setProperty(kRuleFailed, QVariant());
 }
 
 void TAction::Update() {
@@ -47,23 +97,27 @@
 }
 
 bool TAction::Execute() {
-  Update();
-  // A disabled action returns false without running OnExecute; an enabled one with no OnExecute
-  // still returns true.
-  if (!isEnabled()) return false;
+  // A disabled action, or one whose rule fails, returns false without running OnExecute; an
+  // enabled one with no OnExecute still returns true.
+  if (!RunRule(this, TReport::Always) || !isEnabled()) return false;
   if (OnExecute) RunHandler([this] { OnExecute(*this); });
   return true;
 }
 
 void TAction::Triggered() {
-  Update();
-  if (!isEnabled()) {
-    // The state changed since the last idle time: undo the toggle Qt made and do nothing.
+  // Qt already flipped the checked state before emitting triggered. The state before that is
+  // taken here, ahead of the rule, which may set checked itself.
+  const bool checkedBefore = !isChecked();
+  const QPointer<TAction> self(this);
+  const bool allowed = RunRule(this, TReport::Always) && isEnabled();
+  if (!self) return;
+  if (!allowed) {
+    // The state changed since the last idle time, or the rule failed: undo the toggle Qt made
+    // and do nothing.
     if (isCheckable()) {
+      // Blocked signals keep toggled from firing for a run that never happened.
       const QSignalBlocker quiet(this);
-      // Qt already flipped the checked state before emitting triggered; flipping it back with
-      // signals blocked keeps toggled from firing for a run that never happened.
-      setChecked(!isChecked());
+      setChecked(checkedBefore);
     }
     return;
   }
@@ -76,6 +130,8 @@
   // A thread without an event dispatcher gives null here, and then no idle updates happen; rules
   // then run only before an action executes or through UpdateAll.
   if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
+    // The dispatcher serves nested loops as well, such as that of a modal box, so UpdateAll can
+    // be entered again while an earlier call waits for a rule's error box; see RunRule.
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TActionList::UpdateAll);
   }
 }
@@ -108,8 +164,9 @@
   for (TAction* a : FActions) actions.append(a);
   for (const QPointer<TAction>& a : actions) {
     // Each rule runs in its own RunHandler, so one rule that throws does not stop the remaining
-    // updates; the guard skips actions destroyed by an earlier rule.
-    if (a) RunHandler([&a] { a->Update(); });
+    // updates; a failure already reported stays quiet. The guard skips actions destroyed by an
+    // earlier rule.
+    if (a) RunRule(a, TReport::New);
   }
 }
 
